When the player's line has errors, the finding about its settings lumps them together as "framing, parity or break errors". The reader cannot tell which kind occurred, although the wire log records it with each error. The evidence should also give the count of each of these three kinds that occurred.

The advice should use this too. If every counted error is a parity error and the byte spacing points to no other bit rate, the finding should say that the rate probably fits and the parity or data bits need matching, instead of suggesting a rate keyword. Other sessions should keep their present advice.

The line-settings finding starts from `errors`, the number of errors on the player's side. When that number is nonzero, the present code walks `log.events` for the first `kError` event that is not on the board's side, takes its time and stops there. The evidence then says how many "framing, parity or break errors" there were and when the first one came. The kind is available in the event itself, because `name` holds it for an error event, but this code never looks at it. The text can only name all three possibilities at once.

That matters because the kinds point to different causes. A receiver running at the wrong rate usually samples the stop bit in the wrong place, so a wrong rate shows up as framing errors, and often as breaks. A parity error means that the frame ended where it should but the check bit did not agree. If all the errors are of that kind, the rate is probably right and the parity or the number of data bits is wrong. Today such a session gets the general advice whenever the guess is 0 or equals the bridge's own rate, and that advice offers an `LDP_BR_` keyword that is unlikely to help.

I replace the search for the first error with one pass that counts framing, parity and break errors and also remembers the time of the first error. The time has to keep its present meaning, which is the first player-side error of any kind, so I take it before I look at the name. The log format also has an overrun kind. The evidence speaks of framing, parity and break, so I count only those three, and an overrun still sets the first time as it does now. Whether the total in `errors` includes overruns is decided where the session stats are made, and that still has to be checked. If it does, the listed kinds can add up to less than the total.

I append the breakdown to the end of the evidence sentence instead of rewriting its beginning. The picture, the transcript and the timeline all get their findings from `FindProblems`, so the existing wording stays recognisable in each of them. If none of the three kinds is found, the list is empty and nothing is appended.

For the advice, I considered treating a guess equal to the bridge's rate as proof that the rate fits. I reject that, because a player that sends faster than the bridge listens can produce garbled bytes spaced at about the bridge's own rate. The comment in the code already says that such a guess tells nothing about what to change. The kinds of error are a better sign, so the new branch asks that `errors` is nonzero and that the parity count equals it. Requiring equality means that a single counted error of another kind is enough to fall back to the general advice.

The order of the branches matters as well. A nonzero guess that differs from `s.player_line.bit_rate` stays first and keeps its text. It is a measured rate that the user can act on, and its advice already ends with setting the player to the bridge's settings, which covers the parity too. The new branch therefore only takes over cases that would otherwise get the general advice. The test for nonzero `errors` is needed because this function also handles a session of pure noise, where both `errors` and the parity count can be 0 and the equality alone would hold.

Take a bridge at 9600 7E1, a guess of 0 and six parity errors, the first at 2.922 s. Today the evidence is "6 framing, parity or break errors on the player's line (COM1), the first at 2.922 s", and the advice mentions `LDP_BR_4800` and `LDP_BR_1200`. With the new lines the evidence goes on with "; by kind: 6 parity", and the advice says to set the player to the bridge's 9600 7E1 with the same parity and data bits. With 30 framing and 6 parity errors, the evidence ends in "; by kind: 30 framing, 6 parity" and the general advice remains.

A test should pin down both of these sessions. It should also cover parity errors whose spacing gives another rate, where the `LDP_BR_` advice must stay, and a noise-only session, which must not get the parity advice. An error on the board's side placed before the player's first error would check that neither the counts nor the first time pick it up.

@@ -56,6 +56,38 @@
     case PlayerKind::kUnknown: break;
   }
   return "none";
+}
+
+// The line errors on the player's side by kind, and the time of the first one of any kind.
+struct PlayerErrors {
+  size_t framing = 0, parity = 0, breaks = 0;
+  Micros first = 0;
+};
+
+PlayerErrors CountPlayerErrors(const WireLog& log) {
+  PlayerErrors n;
+  bool any = false;
+  for (const Event& e : log.events) {
+    if (e.kind != Event::Kind::kError || IsBoardSide(e.direction)) continue;
+    if (!any) n.first = e.time;
+    any = true;
+    n.framing += e.name == "framing";
+    n.parity += e.name == "parity";
+    n.breaks += e.name == "break";
+  }
+  return n;
+}
+
+// The kinds that occurred with their counts, "30 framing, 6 parity"; empty when there were none.
+std::string ErrorKinds(const PlayerErrors& n) {
+  std::string list;
+  auto add = [&list](size_t count, const char* kind) {
+    if (count) list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  };
+  add(n.framing, "framing");
+  add(n.parity, "parity");
+  add(n.breaks, "break");
+  return list;
 }
 
 // Two signs lead here: line errors counted for the player's side, or bytes that never once made a
@@ -67,27 +99,27 @@
   if (errors == 0 && !noise_only) return;
   Finding f{Finding::Kind::kPlayerLineSettings, "the player's line runs at another rate or format than the bridge's", "",
             ""};
+  PlayerErrors kinds = CountPlayerErrors(log);
   if (errors) {
-    Micros first = 0;
-    for (const Event& e : log.events) {
-      if (e.kind == Event::Kind::kError && !IsBoardSide(e.direction)) {
-        first = e.time;
-        break;
-      }
-    }
     f.evidence = Count(errors, "framing, parity or break error", "framing, parity or break errors") +
-                 " on the player's line (COM1), the first at " + Seconds(first);
+                 " on the player's line (COM1), the first at " + Seconds(kinds.first);
+    std::string list = ErrorKinds(kinds);
+    if (!list.empty()) f.evidence += "; by kind: " + list;
   } else {
     f.evidence = "the player sent " + Count(s.player_bytes, "byte", "bytes") + " to the bridge's " +
                  Count(s.commands, "command", "commands") + ", not one of them a valid answer";
   }
   std::string bridge = FormatSettings(s.player_line);
   uint32_t guess = GuessPlayerRate(log);
-  // A guess equal to the bridge's own rate says nothing about what to change, so it gets the
-  // general advice, as does a guess of 0.
+  // A guess equal to the bridge's own rate says nothing about what to change, and neither does a
+  // guess of 0. The kinds of the errors may still tell: a wrong rate misplaces the stop bits and so
+  // gives framing errors, which parity errors alone speak against. The rest gets the general advice.
   if (guess && guess != s.player_line.bit_rate) {
     f.fix = "the bytes came about " + std::to_string(guess) + " bit/s apart: give the keyword LDP_BR_" +
             std::to_string(guess) + ", or set the player to " + bridge;
+  } else if (errors && kinds.parity == errors) {
+    f.fix = "every error is a parity error, so the rate probably fits: set the player to the bridge's " + bridge +
+            ", with the same parity and data bits";
   } else {
     f.fix = "set the player to the bridge's " + bridge + ", or give the LDP_BR_ keyword of the player's rate "
             "(LDP_BR_4800, LDP_BR_1200 ...)";
